The client custom-variable form states what it knows about the seven search-string types in several unconnected places. The texts of the type list sit in one function, the valid range is spelled out in two others, and the choice of which types use player 2 depends on the numeric order of `StringType`. Nothing ties these together, so a reordered or changed type could mislabel the list or enable the wrong player row without any warning. Please describe each type once and have the build fail if the descriptions and `StringType` disagree in order. The form must behave exactly as it does today.

The form needs three facts about a search-string type: the text the type list shows for it, whether a number is a valid type, and whether the type involves a second player. At present each fact is written separately. `TypeEntries` returns seven literals, `SelectType` compares its argument with `kPlayer1String` and `kStringPlayer1StringPlayer2String`, and `ApplyEnableRule` repeats that comparison and then tests `type >= kPlayer1StringPlayer2` to decide about player 2.

These statements agree today, but only by convention. The literals in `TypeEntries` carry no enumerator beside them, so a reader has to count down the list to learn which text belongs to which `StringType`. The comment above `twoPlayers` admits that the test relies on every two-player form standing at or after `kPlayer1StringPlayer2`. If somebody swaps two literals, or gives the enumerators another order, the file still compiles. The user would then see one text while the form stores and enables something else, and nothing in the code would point at the cause.

I want one table with a row per type, holding the enumerator, the entry text and a flag for the second player. `TypeEntries` can then be built by walking the rows, and both range checks become a lookup that yields the row or `nullptr`. The player 2 decision reads the flag from the row it found. Each fact is stated once, next to the enumerator it belongs to, and the comment about relying on the order is no longer needed because the order no longer decides who gets the player 2 boxes.

One dependency on order remains, and I cannot remove it here. The type list hands back a position, and the form keeps a `StringType`, so position and type have to be the same number. `StringType` values are also what a stored variable carries, which is why I leave the enumerators alone. Instead I make the dependency explicit with a `static_assert` that the row at position i describes the type with value i. The array is sized from `kStringPlayer1StringPlayer2String + 1`, so a forgotten row leaves a value-initialised one at the end, whose type is 0, and the assertion fails on that as well.

There are smaller alternatives. A helper for the range check alone would remove the duplicated comparison, but it would leave the texts and the player 2 rule unconnected. A `switch` over the type for the player 2 rule would drop the reliance on order, yet it would add one more place that enumerates the types. Deriving the flag by searching the entry text for "PLAYER2" would tie behaviour to display text, which is worse than stating it. The table costs more lines than any of these, but it is the only option that keeps all three facts together.

For a concrete case I take type 2, `kStringPlayer1String`. The present lines find 2 between 0 and 6, so `typed` is true, and 2 is below 3, so `twoPlayers` is false. With the table, the lookup finds the row for "string PLAYER1 string", so `typed` is true again, and its flag is false. Type 3, `kPlayer1StringPlayer2`, gives true for both values in the present lines, and its row carries a true flag, so the result is the same. The slot flags of player 1 and player 2 are therefore enabled exactly as before.

The values outside the range matter just as much. `SelectType(7)` stores -1 today because 7 is greater than 6, and `SelectType(-1)` stores -1 because it is below 0. No row has type 7 or -1, so the lookup returns `nullptr` in both cases and -1 is stored as before. `ApplyEnableRule` keeps its own check, since `m_fields.typeSelection` is a plain `int32_t` that a loaded variable can probably fill with any number. There the null row makes `typed` false, and the `typed &&` in front of `form->twoPlayers` keeps the pointer from being dereferenced.

Everything new can stay in an unnamed namespace in this file, so the class declaration does not change. `TypeEntries` still returns a fresh vector of strings with the same seven texts in the same order, which is what a dialog filling its list needs. The table itself is `constexpr` and holds only literals, so there is no initialisation order to worry about. The lookup scans at most seven rows when a type is chosen or the rule is applied, which is negligible.

Tests should pin down behaviour rather than the table. The seven texts should be compared in order, and each type from 0 to 6 should be selected to check that the player 2 slot boxes are enabled for 3 to 6 only. Selecting -1 and 7 should leave `typeSelection` at -1 with the name and search string controls disabled. All of these expectations hold under the present lines too, so they make a sound guard for the rewrite, while the compile-time assertion covers the order of the rows.

@@ -6,9 +6,51 @@
  */
 #include "ui/ClientVarForm.h"
 
+#include <array>
+#include <cstddef>
+
 #include "customvars/SearchString.h"
 
 namespace vexor {
+
+namespace {
+
+// One search-string type: its text in the type list and whether it names a second player.
+struct TypeForm {
+  StringType type;
+  const char* entry;
+  bool twoPlayers;
+};
+
+// Every StringType once, in the order of the type list.
+constexpr std::array<TypeForm, kStringPlayer1StringPlayer2String + 1> kTypeForms = {{
+    {kPlayer1String, "PLAYER1 string", false},
+    {kStringPlayer1, "string PLAYER1", false},
+    {kStringPlayer1String, "string PLAYER1 string", false},
+    {kPlayer1StringPlayer2, "PLAYER1 string PLAYER2", true},
+    {kPlayer1StringPlayer2String, "PLAYER1 string PLAYER2 string", true},
+    {kStringPlayer1StringPlayer2, "string PLAYER1 string PLAYER2", true},
+    {kStringPlayer1StringPlayer2String, "string PLAYER1 string PLAYER2 string", true},
+}};
+
+// A position in the type list is used as a StringType, so row i must describe type i.
+constexpr bool RowsFollowStringType() {
+  for (size_t i = 0; i < kTypeForms.size(); ++i) {
+    if (static_cast<size_t>(kTypeForms[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStringType(), "kTypeForms must list the StringType values in order");
+
+// The row of the type, or nullptr for a value that is no StringType (such as -1: none).
+const TypeForm* FindTypeForm(int32_t type) {
+  for (const TypeForm& form : kTypeForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<VarControlInfo>& ClientVarForm::Controls() const {
   using Kind = VarControlKind;
@@ -36,35 +78,28 @@
 }
 
 std::vector<std::string> ClientVarForm::TypeEntries() const {
-  return {"PLAYER1 string",
-          "string PLAYER1",
-          "string PLAYER1 string",
-          "PLAYER1 string PLAYER2",
-          "PLAYER1 string PLAYER2 string",
-          "string PLAYER1 string PLAYER2",
-          "string PLAYER1 string PLAYER2 string"};
+  std::vector<std::string> entries;
+  for (const TypeForm& form : kTypeForms) entries.emplace_back(form.entry);
+  return entries;
 }
 
 void ClientVarForm::SelectType(int32_t type) {
   m_fields.changes.p1Change = 0;
   m_fields.changes.p2Change = 0;
   // A value outside the StringType range becomes -1, so the rule below treats it as no type.
-  m_fields.typeSelection =
-      type >= kPlayer1String && type <= kStringPlayer1StringPlayer2String ? type : -1;
+  m_fields.typeSelection = FindTypeForm(type) != nullptr ? type : -1;
   ApplyEnableRule();
 }
 
 void ClientVarForm::ApplyEnableRule() {
-  const int32_t type = m_fields.typeSelection;
-  const bool typed = type >= kPlayer1String && type <= kStringPlayer1StringPlayer2String;
+  const TypeForm* form = FindTypeForm(m_fields.typeSelection);
+  const bool typed = form != nullptr;
   for (VarControl control :
        {VarControl::kName, VarControl::kNameLabel, VarControl::kVisible, VarControl::kDetailsGroup,
         VarControl::kSearchString, VarControl::kSearchLabel}) {
     Enable(control, typed);
   }
-  // Relies on the StringType order placing every two-player form at or after
-  // kPlayer1StringPlayer2.
-  const bool twoPlayers = typed && type >= kPlayer1StringPlayer2;
+  const bool twoPlayers = typed && form->twoPlayers;
   for (int slot = 0; slot < 4; ++slot)
     Enable(SlotFlag(slot), SlotRow(slot) == 0 ? typed : twoPlayers);
   if (typed) {
